When a collider is switched between solid and trigger while it touches another collider, step() treats the pair as an unchanged contact. The switch itself gives no event. A pair that began as a collision can then separate without a CollisionEnd, and one that began as a trigger overlap can end with a CollisionEnd that had no CollisionBegin. Code that pairs begins with ends is left with wrong state. After such a switch the old contact should end and the new kind should begin, subject to the usual touch distance for new contacts. Events must stay sorted by (a, b, type), and leaving a trigger stays unreported.

The contact events come from comparing two sorted lists, `touching` from the previous step and `now` from this one. Both are compared by `key()`, which is only the pair of collider ids. Each `Touch` also carries a `trigger` flag, computed afresh every step from `desc.isTrigger` of the two colliders, but the comparison never looks at whether that flag changed. A pair present in both lists falls into the last branch of the merge walk, which advances both iterators and emits nothing.

That is right for a contact that simply continues. It is wrong when `setTrigger` has been called on one of the colliders between two steps, because the flag then differs between `*o` and `*n`. The solid contact is over and a trigger overlap has taken its place, or the other way round. No event says so, and the new flag overwrites the old one when `now` is moved into `touching`.

The silent step is only half of the damage, because the end of a contact is decided by the flag stored in `touching`. Take a floor collider in slot 1 and a box collider in slot 3 that touch as solids, so that an earlier step has emitted `CollisionBegin`. The box becomes a trigger, and the next step finds the pair at a distance of -0.004. Under the present lines `wasTouching` returns true, the pair enters `now` with `trigger` true, and the walk emits nothing. When the box later leaves, `o->trigger` is true and the `CollisionEnd` is suppressed. The receiver has one begin and never an end.

The opposite switch fails in mirror image. If the pair starts as a trigger overlap, the receiver gets `TriggerEnter`. Once the collider turns solid while still at, say, -0.002, nothing is emitted, and on separation `o->trigger` is false, so a `CollisionEnd` arrives for a collision that never began. A receiver that keeps a count of touching colliders would go below zero.

I want the flag to be part of what makes a contact the same contact. A small helper, `sameContact`, compares the keys and the flags, and it is used in the two places where the question is asked: in `wasTouching` and in the branch of the walk where the keys are equal. With the first example, the step after the switch now emits `TriggerEnter` and then `CollisionEnd`, and the later separation emits nothing, since leaving a trigger is not reported. With the second, the switch emits `CollisionBegin`, and the later `CollisionEnd` has its partner.

The order of those two events matters. The public header promises events sorted by (a, b, type), and `ContactEventType` lists `TriggerEnter` before `CollisionBegin` and `CollisionEnd`. So for a pair that went from solid to trigger the begin has to be pushed before the end, although the opposite order looks more natural in time. Until now one pair could give at most one event per step, so the question did not come up. I put a comment on the walk so that nobody swaps the two calls later.

`wasTouching` needs the same test because it waives the distance limit. A contact that already exists is kept while Bullet holds any point for it, while a new one has to come within `kTouchDistance`, which is 0.01. If the box turns into a trigger while the nearest point is 0.015 away, the waiver was earned by the solid contact and should not pass to the trigger overlap. The pair then stays out of `now`, the walk takes its first branch and emits only `CollisionEnd`. If a later step finds the pair at 0.002, `TriggerEnter` follows then. Without this test the overlap would be announced at a distance at which a fresh pair is not.

One alternative is to put the flag into `Touch::key()`. That would also separate the two kinds, but `key()` belongs to a shared header and is probably meant as the identity of the pair, which is also what the sort and the `std::unique` call rely on here. Another alternative is to emit the events from `setTrigger` itself. That does not fit, because the events are cleared and rebuilt on each step, and only the step knows whether the colliders still touch after the switch.

What `setTrigger` does with `touching` is something I still have to check. There is a `forgetTouches` function that drops the entries of a collider, and if `setTrigger` calls it, the old entry is gone before the step and the comparison never sees a changed flag. The header says that removing or disabling a collider ends its contacts without events, but it makes no such statement for `setTrigger`. The comparison should therefore handle the case by itself, and doing so is harmless if the entry has already been dropped.

The walk would now need the event construction in two places each, so I move it into two lambdas, `reportBegin` and `reportEnd`. The rule that a trigger overlap ends silently then sits in `reportEnd` alone and holds for both callers. The events themselves are built from the same fields as before, so a pair whose flag does not change gives exactly what it gives today.

Some edge cases come out right without extra code. A collider switched to trigger and back between two steps shows the same flag in both lists, so the contact continues without events. If a pair is no longer found at all after the switch, the first branch judges it by the stored flag, so a solid contact still gets its `CollisionEnd` and a trigger overlap ends without one. Looking up the user values is as safe as before, since a switched collider is still live.

A test should rest a dynamic box on a static floor, step until `CollisionBegin`, call `setTrigger(box, true)` and collect events over the following steps. It should find exactly one `CollisionEnd` and one `TriggerEnter` for the pair, and no further `CollisionEnd` after the box has fallen through. A second case should start with an overlapping trigger, make it solid, and expect a `CollisionBegin` before any `CollisionEnd`. Where both events fall into the same step, the test should also pin that `TriggerEnter` comes first.

@@ -1,5 +1,6 @@
 // PhysicsWorld::step around Bullet's own step: requests before it, and after it the placement of
 // trigger objects and the contact events, found by comparing this step's touching pairs with the last.
+// A touching pair that turned from solid to trigger, or back, ends one contact and begins another.
 #include <algorithm>
 
 #include "engine/physics/src/bullet_convert.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-/// A new pair counts once its colliders are this close (Bullet keeps points a little apart too);
-/// a pair already touching lasts while Bullet keeps any contact point for it, so that resting
-/// contacts that hover around zero do not begin and end over and over.
+/// A new contact counts once its colliders are this close (Bullet keeps points a little apart too);
+/// one that already exists (see sameContact) lasts while Bullet keeps any contact point for it, so
+/// that resting contacts that hover around zero do not begin and end over and over.
 constexpr float kTouchDistance = 0.01f;
+
+/// Whether a touch of the last step and one of this step are a single lasting contact: the same two
+/// colliders, and still of the same kind. Once a collider has become a trigger, or stopped being one,
+/// the old contact is over even though the two never came apart.
+bool sameContact(const Touch& before, const Touch& after) {
+  return before.key() == after.key() && before.trigger == after.trigger;
+}
 
 }  // namespace
 
@@ -80,6 +88,7 @@
       Touch t;
       t.a = a;
       t.b = b;
+      // The kind as it is now; it may differ from the one this pair had in the last step.
       t.trigger = colliders.at(c0.slot).desc.isTrigger || colliders.at(c1.slot).desc.isTrigger;
       t.depth = depth;
       t.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
@@ -104,26 +113,40 @@
   auto prev = touching.begin();
   auto wasTouching = [&](const Touch& t) {
     while (prev != touching.end() && prev->key() < t.key()) ++prev;
-    return prev != touching.end() && prev->key() == t.key();
+    return prev != touching.end() && sameContact(*prev, t);
   };
   for (const Touch& t : found)
     if (wasTouching(t) || t.depth <= kTouchDistance) now.push_back(t);
 
-  // Both lists are sorted by pair, so one merge walk yields the events in pair order.
   events.clear();
   auto user = [&](ColliderId c) { return colliders.at(c.slot).desc.user; };
+  auto reportBegin = [&](const Touch& t) {
+    events.push_back({t.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionBegin, t.a,
+                      t.b, user(t.a), user(t.b), t.point, t.normal});
+  };
+  // Leaving a trigger is not reported.
+  auto reportEnd = [&](const Touch& t) {
+    if (t.trigger) return;
+    events.push_back({ContactEventType::CollisionEnd, t.a, t.b, user(t.a), user(t.b), {}, {}});
+  };
+
+  // Both lists are sorted by pair, so one merge walk yields the events in pair order.
   auto o = touching.begin();
   auto n = now.begin();
   while (o != touching.end() || n != now.end()) {
     if (n == now.end() || (o != touching.end() && o->key() < n->key())) {
-      if (!o->trigger)
-        events.push_back({ContactEventType::CollisionEnd, o->a, o->b, user(o->a), user(o->b), {}, {}});
+      reportEnd(*o);
       ++o;
     } else if (o == touching.end() || n->key() < o->key()) {
-      events.push_back({n->trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionBegin, n->a,
-                        n->b, user(n->a), user(n->b), n->point, n->normal});
+      reportBegin(*n);
       ++n;
     } else {
+      // The pair still touches, but its kind may have changed. Events of one pair are ordered by
+      // type, and TriggerEnter sorts before CollisionEnd: so the begin goes first.
+      if (!sameContact(*o, *n)) {
+        reportBegin(*n);
+        reportEnd(*o);
+      }
       ++o;
       ++n;
     }
